When a registered class and class_members.txt disagree, the ClassRegistration test fails without saying which member changed. The failure gives the class name and two whole lists that cannot be read as text. A member whose signature could not be read simply disappears, and a list file that does not open looks like every class being wrong.

A failure should name each class that is on one side only and, for a class on both sides, the members gone, new or moved. It should also give that class's unreadable signatures and say when the list file cannot be opened. What passes and fails today must stay the same.

The test builds two maps from class name to member texts, one from the registration and one from the list file. It then makes two kinds of check. `EXPECT_EQ(actual.keys(), expected.keys())` compares the class names, and a loop compares each registered class's `QStringList` with the listed one. Both checks are correct about whether something differs. The trouble is what they print when something does.

Googletest has no printer for `QString`, and I see no sign of one being supplied here. It therefore treats a `QStringList` as a container of containers of characters, and most likely prints each character as a small object of raw bytes, cutting long lists short. The only readable part of such a failure is the class name that the loop streams with `toStdString()`. To learn more, one has to compare the written `class_members.actual.txt` with the list by hand.

Take a class listed with `Free()`, `Caption:Str` and `Hide()`, whose registration now gives `Free()`, `Caption:Int` and `Hide()`. Today the loop fails once, with two unreadable lists and the class name. With the new code the same failure names the class and adds two lines, `- Caption:Str` and `+ Caption:Int`. That is the whole content of the change, and it is enough to decide whether the list or the registration is wrong.

The first idea is a plain set difference: what is listed but not registered, and the reverse. It is not sufficient here, because the order is part of the contract: a lookup by name takes the first member of that name. Two lists with the same members in a different order would give an empty set difference. Repeated texts are a second problem. `describe` writes parameter names but not their types, so two overloads can produce the same text, and a set would hide the loss of one of them.

I therefore compare the lists as sequences, using a longest common subsequence. `differences` fills a table in which `common[i][j]` holds how many members the two lists still share in order from `i` and `j` on. It then walks both lists from the front and prints whatever is not shared. A moved member comes out as one line with a minus and one with a plus. For `A B C` against `B A C` the table ties at the first step, the tie goes to the listed side, and the result is `- A` followed by `+ A`. The table costs the product of the two lengths, but the main test only asks for it when a class already differs.

The text must never decide whether the test passes. In the main test the decision stays with `it.value() == listed`, and `differences` only supplies the message. If the helper had a mistake, a differing class would still fail, with a poor explanation at worst. The comparison of the key lists becomes two membership checks. A registered class absent from the list fails by name, and so does a listed class that is absent from the registration. Together with the comparison of the common classes, these accept exactly the equal maps that the old checks accept, as long as the list is not empty.

Unreadable signatures need separate handling. `membersOf` reads each member through `info.member` and then leaves out those marked `unreadable`. If a signature stops being readable, the failure would show a missing member, and one would look for a deleted registration that is still there. The registry describes `unread` as holding the signature only until it is first asked for, so I copy it before the read and collect it when the member turns out unreadable. The report adds those signatures beneath the differences of the class.

I do not turn an unreadable signature into a failure of its own. The engine documents such a member as left out as if never registered, and the present test accepts that silently. Whether any class has one today still has to be checked, and a new assertion could fail on a program that is otherwise unchanged. Showing the signatures only beside a real difference gives the explanation without changing the verdict. Some of them may be unrelated to the difference, so their line says only that they could not be read.

The list file needs care as well. When it does not open, `expectedMembers` returns an empty map, and the loop then blames every class. I record a failure there with the file name and `errorString()`, and still return the empty map. The main test stops on an empty list, but only after the block that writes the actual members, so someone creating the list for the first time still gets that file. Without this stop, the new per-class messages would bury the one line that matters.

An empty list is the one input where the new check is stricter. If neither side had any class, the old comparison would pass on two empty maps, and now it fails. That case means that nothing was tested, so failing is right. It cannot affect a run where the registration has classes, because an empty list already fails there.

The comparison is now logic of its own, so it deserves direct cases with small lists. They should pin down a changed member, a moved one, the loss of one of two identical texts, an empty list on either side, and equal lists giving an empty text. For `Add(S) Add(S) Clear()` against `Add(S) Clear()` the expected text is a single `- Add(S)`, which a set difference would miss. I compare them as `std::string`, so a failure in these cases is readable too.

The texts that `describe` produces must stay as they are, because the list file holds them and does not change with this work. Adding parameter types would make overloads distinct, but every listed member with parameters would then need rewriting. The comment at the top of the file should mention what a failure now reports, since it explains what happens on a difference and currently speaks only of the written file.

@@ -1,8 +1,9 @@
 // The members every registered class offers scripts, kind and signature,
 // in the order they are registered (a lookup by name takes the first member
 // of that name). class_members.txt lists them: a class name, then its
-// members indented, one a line. On a difference the members as registered
-// are written beside the test binary, in the same form.
+// members indented, one a line. On a difference the failure names the classes
+// and members that differ, and the members as registered are written beside
+// the test binary, in the same form.
 
 #include "platform/pascal/binding/Binding.h"
 #include "platform/pascal/engine_impl.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace kestro;
 
@@ -58,8 +62,9 @@
     return *e;
 }
 
-// The members one registration function adds to a fresh class.
-QStringList membersOf(void (*add)(api::Members&))
+// The members one registration function adds to a fresh class; the signatures
+// that could not be read, whose members are left out, go to `unreadable`.
+QStringList membersOf(void (*add)(api::Members&), QStringList& unreadable)
 {
     pascal::Engine::Impl engine;
     engine.self = &libraryConstants();   // its names are what the member texts are read against
@@ -72,9 +77,11 @@
     add(members);
     QStringList out;
     for (std::size_t i = 0; i < info.members.size(); ++i) {
+        const QString signature = info.members[i].unread;   // held only until it is read
         info.member(int(i));   // read as a script naming it reads it
         const pascal::MemberInfo& m = info.members[i];
-        if (!m.unreadable) out << describe(m);
+        if (m.unreadable) unreadable << signature;
+        else out << describe(m);
     }
     return out;
 }
@@ -82,7 +89,10 @@
 QMap<QString, QStringList> expectedMembers()
 {
     QFile f(QStringLiteral(KESTRO_TEST_DIR "/class_members.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QMap<QString, QStringList> out;
     QString cls;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -92,16 +102,53 @@
     return out;
 }
 
+// What turns the listed members into the registered ones, each on a line of
+// its own: "- " a member gone, "+ " a new one, both for one that moved.
+// Empty when the lists are the same.
+QString differences(const QStringList& listed, const QStringList& registered)
+{
+    const int n = int(listed.size()), k = int(registered.size());
+    // [i][j]: how many members the lists share, in order, from i and j on
+    QVector<QVector<int>> common(n + 1, QVector<int>(k + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = k - 1; j >= 0; --j)
+            common[i][j] = listed[i] == registered[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    QString out;
+    int i = 0, j = 0;
+    while (i < n || j < k) {
+        if (i < n && j < k && listed[i] == registered[j]) { ++i; ++j; }
+        else if (j == k || (i < n && common[i + 1][j] >= common[i][j + 1])) out += QStringLiteral("\n  - ") + listed[i++];
+        else out += QStringLiteral("\n  + ") + registered[j++];
+    }
+    return out;
+}
+
+TEST(ClassRegistration, DifferencesNameTheMembers)
+{
+    const auto diff = [](const char* listed, const char* registered) {
+        return differences(QString::fromLatin1(listed).split(u' ', Qt::SkipEmptyParts),
+                           QString::fromLatin1(registered).split(u' ', Qt::SkipEmptyParts)).toStdString();
+    };
+    EXPECT_EQ(diff("Free() Hide()", "Free() Hide()"), "");
+    EXPECT_EQ(diff("Free() Caption:Str Hide()", "Free() Caption:Int Hide()"), "\n  - Caption:Str\n  + Caption:Int");
+    EXPECT_EQ(diff("A B C", "B A C"), "\n  - A\n  + A");   // the order counts
+    EXPECT_EQ(diff("Add(S) Add(S) Clear()", "Add(S) Clear()"), "\n  - Add(S)");   // overloads may read alike
+    EXPECT_EQ(diff("", "Free()"), "\n  + Free()");
+    EXPECT_EQ(diff("Free()", ""), "\n  - Free()");
+}
+
 TEST(ClassRegistration, EveryClassWithItsMembersInOrder)
 {
     const QMap<QString, QStringList> expected = expectedMembers();
+    QMap<QString, QStringList> unreadable;
     QMap<QString, QStringList> actual;
     QString listing;
     for (const ClassDef& d : scriptClasses()) {
         const QString name = QString::fromLatin1(d.name);
         // a second add of a known name adds nothing
         if (!d.members || actual.contains(name)) continue;
-        actual.insert(name, membersOf(d.members));
+        actual.insert(name, membersOf(d.members, unreadable[name]));
         listing += name + u'\n';
         for (const QString& m : actual[name]) listing += QStringLiteral("  ") + m + u'\n';
         listing += u'\n';
@@ -110,9 +157,17 @@
         QFile out(QStringLiteral("class_members.actual.txt"));
         if (out.open(QIODevice::WriteOnly | QIODevice::Text)) out.write(listing.toUtf8());
     }
-    EXPECT_EQ(actual.keys(), expected.keys());
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "no class is listed";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(actual.contains(it.key())) << it.key().toStdString() << " is listed but not registered";
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " is registered but not listed";
+        const QStringList listed = expected.value(it.key());
+        if (it.value() == listed) continue;
+        QString report = differences(listed, it.value());
+        for (const QString& s : unreadable[it.key()]) report += QStringLiteral("\n  could not be read: ") + s;
+        ADD_FAILURE() << it.key().toStdString() << report.toStdString();
+    }
 }
 
 } // namespace
